The in-process console check of the build covers only a successful run, and it compares just the first line of the report, so extra output after that line goes unnoticed. The refusal of a faulty pin file is checked only through the separately built program, and that test is skipped when the program is missing. Please have the in-process checks compare the whole report, and have them also cover a refused pin file and a command line with no file or with two. The program itself must not change, and the existing expectations must stay.

The build without a desktop can be tested in two ways. `quill_test::runBuildUtility` starts the separately built program, and `RunBuildOnConsole` runs the same job inside the test process and writes its report to a `FILE` supplied by the caller. The first way depends on that program being there: when `runBuildUtility` returns empty, the test is skipped. In a tree where only the tests are built, every expectation behind that skip goes unchecked, including the full refusal text for BROKEN.LIB.

The in-process test does run in such a tree, but it covers one case, a good MYPARTS.LIB that returns 0. Nothing in it exercises exit code 1 or 2. `RunBuildOnConsole` is declared as taking the argument list and returning the exit code. The codes are documented as 0 when the part was written, 1 when it was refused and 2 for a command line that does not name exactly one file. The refusal and usage cases therefore belong to that function's contract and can be checked without starting another process.

The success check is also weaker than it looks. It reads the report with a single `std::fgets` into a 200-character buffer and compares that with `EXPECT_STREQ`. `fgets` stops after the first newline. Suppose the run wrote "Built part NE555 into MYPARTS.CON\n" followed by "line 3: something\n". Today `line` would hold only the first sentence and the test would pass. If the whole stream is read, the string contains both lines and the comparison fails, as it should for a report meant to be one line.

The refusal needs the whole stream anyway, because its report spans several lines. For the broken description it starts with "No part built from BROKEN.LIB:\n", continues with the warning for line 3, which itself contains a newline before " Use", and ends with the line 4 complaint about pin 1. A single `fgets` would return only the heading and lose the line numbers, which are what the author of the pin file needs.

I could copy the temporary-file and current-folder handling into a second test, but that handling is most of the present test's body. A small helper, `runOnConsole`, is better: it takes a folder and the arguments, and returns the exit code with the complete text. `quill_test::BuildUtilityRun` already has exactly those two members, with an exit code of -1 by default, so it serves as the result type and no new struct is needed. Both kinds of run then give results of the same shape.

The helper also takes over the cleanup. It saves the current folder, switches to the given one, runs the build, restores the folder and calls `ResetLibraryState`. Doing this on every call matters more once a test runs the build several times in one process, because a usage run should not start with library state left by a refusal. The success test only looks at the file on disk and the message boxes after its run, so resetting before those checks takes nothing away from them.

If `std::tmpfile` fails, the present test stops at an `ASSERT_NE`. That macro needs a function returning void, so it cannot be used in a helper that returns a value. I use `EXPECT_NE` and return the default result before the current folder has been touched. The failure is still recorded, and the exit code of -1 also fails the caller's comparison, so a missing temporary file cannot look like a passing run.

The refusal text is now expected in two places, so the broken description and its report become the constants `kBrokenPins` and `kBrokenReport`, and the program test uses them with the same characters as before. This also ties the two routes together: the program and the in-process run must say the same thing about the same file. The in-process run passes the relative name BROKEN.LIB where the program gets a full path. That should not alter the report, since its heading gives only the file's name even for the full path.

The new test pins two kinds of outcome. For {"BROKEN.LIB"} it expects exit code 1, the complete report and no BROKEN.CON. For an empty list, and for {"MYPARTS.LIB", "BROKEN.LIB"}, it expects exit code 2 and exactly "Usage: build FILE.LIB\n". The two-file case deliberately puts a valid file first, so a run that quietly built the first name and ignored the second would return 0 and fail. At the end it checks that the test host recorded no message box, because a run without a desktop has nobody to answer one.

One assumption remains to be confirmed by running the tests: that the program without a desktop goes through `RunBuildOnConsole` for refusals and usage too, and not only for success. The function's declaration and its argument list make that very probable. I leave out building into a library that already exists, because the exact wording of the report in that case still has to be checked, and it is a separate question from the exit codes covered here.

@@ -19,11 +19,39 @@
 // and a side, closed by %end.
 const char* kPins = "%partname: NE555\n%type: Timer\n%package: DIP8\n%pinlist\n2) TRIG i L\n3) OUT o R\n%end\n";
 
+// A pin description without its type line, whose only pin has no type letter and no side, and
+// what the build reports about it.
+const char* kBrokenPins = "%partname: X\n%package: DIP8\n%pinlist\n1) A\n%end\n";
+const char* kBrokenReport = "No part built from BROKEN.LIB:\n"
+                            "line 3: Warning: part description not found.\n Use \"%type\" statement in header.\n"
+                            "line 4: Can't find pin type designator for pin 1\n";
+
+// Runs the build in this process with folder as the current folder and reads back its whole
+// report. The current folder is restored and the library state reset for the tests that follow.
+quill_test::BuildUtilityRun runOnConsole(const std::filesystem::path& folder, const std::vector<std::string>& args)
+{
+    quill_test::BuildUtilityRun run;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return run;
+    const std::string before = plat::currentFolder();
+    plat::setCurrentFolder(folder.string());
+    run.exitCode = RunBuildOnConsole(args, out);
+    plat::setCurrentFolder(before);
+    schemora_test::ResetLibraryState();
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        run.output.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return run;
+}
+
 TEST(BuildProgram, ReportsOnStandardOutputAndExitsWithWhetherThePartWasWritten)
 {
     quill_test::TempFolder temp;
     temp.write("MYPARTS.LIB", kPins);
-    temp.write("BROKEN.LIB", "%partname: X\n%package: DIP8\n%pinlist\n1) A\n%end\n");
+    temp.write("BROKEN.LIB", kBrokenPins);
     const std::string good = temp.file("MYPARTS.LIB"), bad = temp.file("BROKEN.LIB");
     const auto run = quill_test::runBuildUtility({good});
     // runBuildUtility returns empty when the separately built program is not there, and the test
@@ -40,9 +68,7 @@
     // BROKEN.CON is made.
     const auto refused = quill_test::runBuildUtility({bad});
     EXPECT_EQ(refused->exitCode, 1);
-    EXPECT_EQ(refused->output, "No part built from BROKEN.LIB:\n"
-                               "line 3: Warning: part description not found.\n Use \"%type\" statement in header.\n"
-                               "line 4: Can't find pin type designator for pin 1\n");
+    EXPECT_EQ(refused->output, kBrokenReport);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "BROKEN.CON"));
 
     // A pipe or a folder given a pin file's name is refused at once, by its name.
@@ -93,26 +119,33 @@
     plat::TestUiHost host;
     quill_test::TempFolder temp;
     temp.write("MYPARTS.LIB", kPins);
-    // The current folder is saved here and restored below, so later tests do not run inside the
-    // temporary folder.
-    const std::string before = plat::currentFolder();
-    plat::setCurrentFolder(temp.path().string());
-    // The console run writes its report to the FILE it is given; a temporary file is used here and
-    // read back from its start.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunBuildOnConsole({"MYPARTS.LIB"}, out), 0);
-    std::rewind(out);
-    char line[200] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    plat::setCurrentFolder(before);
-    EXPECT_STREQ(line, "Built part NE555 into MYPARTS.CON\n");
+    const auto run = runOnConsole(temp.path(), {"MYPARTS.LIB"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Built part NE555 into MYPARTS.CON\n");
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "MYPARTS.CON"));
     // The console run reports on the stream only and shows no message boxes.
     EXPECT_TRUE(host.messageBoxes().empty());
-    // The build leaves library state behind, and it is reset here for the tests that follow.
-    schemora_test::ResetLibraryState();
+}
+
+// A refused file and a wrong command line, checked without the separately built program.
+TEST(BuildProgram, ConsoleRunReportsARefusalAndAWrongCommandLine)
+{
+    plat::TestUiHost host;
+    quill_test::TempFolder temp;
+    temp.write("MYPARTS.LIB", kPins);
+    temp.write("BROKEN.LIB", kBrokenPins);
+    const auto refused = runOnConsole(temp.path(), {"BROKEN.LIB"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, kBrokenReport);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "BROKEN.CON"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"MYPARTS.LIB", "BROKEN.LIB"}}) {
+        SCOPED_TRACE(args.size());
+        const auto usage = runOnConsole(temp.path(), args);
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_EQ(usage.output, "Usage: build FILE.LIB\n");
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 }  // namespace
